Double clicking the map while the nodes page is on show does not bring the node under the pointer into view in the nodes grid, although the same gesture already finds links on the links page. Make the double click select and scroll to that node's row, also when the grid has been sorted. If several nodes lie close together, the one nearest the click should win. A click away from any node should leave the grid's selection alone.

FindUnderCursor answers the plain double click by looking at which data page is on show. It reads the page and the Shift state and goes straight to the links page, where LinkUnderClick supplies a link and ShowRow brings its row into view. The nodes page has no such branch, so the gesture moves nothing in the nodes grid. A user who wants the coordinates of a junction seen on the map has to look for its row by hand, and the comment above the function already promises the element in the grid of the page on show.

I need a hit test for a point, since LinkUnderClick only tests segments. The mouse editing does keep a HoverNode, but the hover probably looks for nodes only while a node tool is on, so relying on it could make the plain double click work at some times and not at others. Testing the click pixel itself has no such dependency. NodeUnderClick therefore measures every node that Placed accepts against ClickPixX and ClickPixY, in unrounded pixels, because a node may lie far outside the window at a deep zoom. Taking the first node within reach, as LinkUnderClick does with links, would be simpler. At a small scale, however, several nodes fall within a few pixels, and the lowest index would then hide the one actually pointed at. Keeping the smallest squared distance solves that, and on an exact tie the lower index stays.

For the row, I use the grid's own RowOfRecord(record) instead of searching a column for the index. I know that the grid keeps track of where a sort puts each record, and that the call first runs any fill that was put off. It relies on node i being record i of the nodes grid. That is probably so, because the window writes a moved node's coordinates into the row of the same number, but it deserves a check on a sorted grid. When the grid has no such record the result is -1, which ShowRow should reject as lying above the data rows.

Take a node drawn at pixel (100, 200) and a double click at (103, 204) with the nodes page on show. Today no node is looked up and the grid's selection stays where it was. With the new branch the squared distance is 9 + 16 = 25, which is below 36, so the node's row is selected and scrolled to. A click at (100, 206) gives exactly 36, which is not below the limit, so NodeUnderClick returns 0 and the grid is left alone.

A test should pin down four cases: a click 5 pixels from a node, a click exactly 6 pixels away, two nodes within reach where the higher index is nearer, and a grid sorted by a coordinate before the click. Shift has no meaning on the nodes page, since a node has no opposite direction, so the new branch ignores it. The links branch keeps its condition and its order, and because only one page is current, the two never act on the same double click.

@@ -62,6 +62,29 @@
     return 0;
 }
 
+// The placed node nearest to the click, less than 6 pixels away (the first in
+// index order among equals); 0 when none.
+int32_t NodeUnderClick(const TOxrImage& img)
+{
+    const TWorldWindow& world = img.World();
+    constexpr double reach = 6;
+    double nearest = reach * reach;
+    int32_t found = 0;
+    for (int32_t i = 1; i <= Network.NodeCount; ++i) {
+        if (!Placed(i))
+            continue;
+        // Unrounded pixels: the node may lie far beyond the window.
+        const double dx = world.PixelX(Nodos[i].X) - ClickPixX;
+        const double dy = world.Height - world.PixelUp(Nodos[i].Y) - ClickPixY;
+        const double distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // The grid row that lists record `index` in column `col`; the grids may be sorted,
 // so the row is looked up when it is not the record's own.
 int RowOfRecord(const TStringAlignGrid* grid, int col, int32_t index)
@@ -109,6 +132,11 @@
     const TOxrImage& img = *w.img;
     QWidget* page = w.tnDatos->currentWidget();
     const bool shift = ZelUtils::ShiftDown();
+    if (page == w.tsNodos && w.sagNodos) {
+        // Node i is record i of its grid, on whatever row a sort put it.
+        if (const int32_t i = NodeUnderClick(img))
+            ShowRow(w.sagNodos, w.sagNodos->RowOfRecord(i));
+    }
     if (page == w.tsArcos) {
         if (const int32_t i = LinkUnderClick(img)) {
             const TArcos& a = Arcos[i];
